In the deck target rows, the filter ON, STEP, LP and HP switches and the cue each spell out the same setter and getter, and Restart and Next Track repeat the same guarded click. Each of these rows names its strip button twice, so a slip in one of the two names still compiles and leaves a controller reading or checking the wrong button. State each of the two behaviours once and let each of these seven rows name its button once. Ids, labels, target kinds and what a controller sees must stay as they are.

Seven of the deck rows follow just two patterns. filter_on, filter_step, filter_lp, filter_hp and cue are all of kind button. Their setter calls setWhenDifferent on a strip button with isOn (x), and their getter returns stateOf the same button. restart and next are both momentary, wrap a guarded call of a strip button's onClick in onPress, and use alwaysOff as the getter. Apart from the id and the label, the button is the only thing that differs within each group.

The length is a smaller problem than the repeated name. In filter_lp, for example, filterLowPassButton stands in the setter and again in the getter. If a copied row kept filterHighPassButton in one of them, it would still compile, because both are juce::TextButton members. The controller would then move one lock and report the other. restart has the same weakness, since restartButton is named in the check and again in the call, and a mismatch there could call an empty handler, which throws.

I therefore want two small local helpers next to row: switchRow for the five switches and clickRow for the two click rows. Each takes the suffix, the label and the button, and passes the rest to row. The prefix and the deck name are still applied in the one place where they are applied today, so "filter_on" still becomes d1_filter_on or d2_filter_on with the matching label.

The main choice is how to hand over the button. The simplest parameter would be a juce::Button reference taken from d.strip, with its address captured in the callbacks. That would dereference d.strip while the table is being built, whereas the present rows only touch the strip when a callback runs. The strips probably exist by then, but a refactor should not start to depend on it. A pointer to member, juce::TextButton PlayerPanel::*, keeps the access inside the callbacks and still lets a row name its button once. The type has to be TextButton and not the Button base class, because C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. PlayerPanel declares all seven buttons as public TextButton members, so one parameter type serves both helpers.

Captures need some care. The helpers capture by reference, as row does, and that is safe because they are called only while addDeckTargets runs. The callbacks they store outlive that call, so those capture d and the member pointer by value. Each stored callback thus keeps its own copy of the Deck pointers, as the present callbacks do. Capturing by reference in the inner lambdas would compile and then dangle, so the comment on the first helper states the rule.

Take filter_on with the button off. With x = 1.0, isOn gives true, the state differs, setWhenDifferent switches the button with a synchronous notification, and the getter then returns 1.0. A second 1.0 finds the state equal and does nothing. With x = 0.5, isOn gives false, because the comparison is strictly greater than 0.5, so the button goes off and the getter returns 0.0. Under switchRow the same calls run on the same button with the same values, so each of these results is identical.

For restart, x = 1.0 passes onPress, the handler is checked, and it runs if one has been assigned. x = 0.0 is the release and is ignored. clickRow binds a reference to the button's onClick, tests it and calls it, so the handler is looked up at the moment of the press. That matters because a handler assigned after the table is built must still be found, as it is now. Copying the std::function into the callback when the row is made would break exactly that case.

I leave the other rows alone. The phaser row, which comes right after next, writes the phaser and then tells the strip, so it has a different source of truth and does not fit switchRow. Stretching the helper with extra parameters to cover such rows would bring back the pairing that I want to remove.

The comments have to move with the code. The one above filter_on explains the rule for STEP, the LP and HP locks and the cue as well, and the one above restart explains the empty-handler check. Both explanations belong on the helpers, where the behaviour will live, and the rows then read as plain declarations. The order in which rows are registered does not change.

A test should pin down the pairing for both decks. For each of the five switches, sending 1.0 should turn on the named button of that deck's strip and make the getter read 1.0, and sending 0.5 should turn it off again. For restart and next, a counting onClick should run once for 1.0 and not at all for 0.0, the getter should stay at 0.0, and an empty onClick should be harmless. Checking that the five remain of kind button and the two remain momentary would also catch a helper that passes the wrong kind.

@@ -82,6 +82,31 @@
                           std::function<void (float)> set, std::function<float()> get)
     {
         rows[prefix + suffix] = kind (deckName + name, std::move (set), std::move (get));
+    };
+
+    // A switch whose state is held by the strip's button itself: the setter moves the button only
+    // when it differs, and the getter reads it back. Like row, the helpers capture by reference,
+    // while the callbacks they store capture by value and reach the strip only when they run.
+    const auto switchRow = [&] (const char* suffix, const char* name, juce::TextButton PlayerPanel::* member)
+    {
+        row (suffix, name, button,
+             [d, member] (float x) { setWhenDifferent (d.strip->*member, isOn (x)); },
+             [d, member] { return stateOf (d.strip->*member); });
+    };
+
+    // Runs the button's click handler directly, so a press does just what a click does. The check
+    // covers a handler that has not been assigned, because calling an empty one throws.
+    const auto clickRow = [&] (const char* suffix, const char* name, juce::TextButton PlayerPanel::* member)
+    {
+        row (suffix, name, momentary,
+             onPress ([d, member]
+             {
+                 const auto& onClick = (d.strip->*member).onClick;
+
+                 if (onClick)
+                     onClick();
+             }),
+             alwaysOff);
     };
 
     // The knob's handler sets the gain only when it runs, later: reading the knob keeps relative
@@ -148,15 +173,8 @@
          },
          [d] { return (d.filter->targetQ.load() - 0.1f) / 9.9f; });
 
-    // The button itself holds the state: the setter moves it only when it differs, and the getter
-    // reads it back. STEP, the LP and HP locks and the cue work the same way.
-    row ("filter_on", "Filter On/Off", button,
-         [d] (float x) { setWhenDifferent (d.strip->filterOnButton, isOn (x)); },
-         [d] { return stateOf (d.strip->filterOnButton); });
-
-    row ("filter_step", "Filter STEP", button,
-         [d] (float x) { setWhenDifferent (d.strip->filterStepButton, isOn (x)); },
-         [d] { return stateOf (d.strip->filterStepButton); });
+    switchRow ("filter_on", "Filter On/Off", &PlayerPanel::filterOnButton);
+    switchRow ("filter_step", "Filter STEP", &PlayerPanel::filterStepButton);
 
     // The engine level is stored at once and the knob follows with a later notification, so the
     // getter reads the stored level.
@@ -206,27 +224,12 @@
          onPress ([this, deckIndex] { brakeStopDeck (deckIndex); }),
          alwaysOff);
 
-    row ("filter_lp", "Filter LP Lock", button,
-         [d] (float x) { setWhenDifferent (d.strip->filterLowPassButton, isOn (x)); },
-         [d] { return stateOf (d.strip->filterLowPassButton); });
-
-    row ("filter_hp", "Filter HP Lock", button,
-         [d] (float x) { setWhenDifferent (d.strip->filterHighPassButton, isOn (x)); },
-         [d] { return stateOf (d.strip->filterHighPassButton); });
-
-    row ("cue", "Cue", button,
-         [d] (float x) { setWhenDifferent (d.strip->cueButton, isOn (x)); },
-         [d] { return stateOf (d.strip->cueButton); });
-
-    // Runs the button's click handler directly, so a press does just what a click does. The check
-    // covers a handler that has not been assigned, because calling an empty one throws.
-    row ("restart", "Restart", momentary,
-         onPress ([d] { if (d.strip->restartButton.onClick) d.strip->restartButton.onClick(); }),
-         alwaysOff);
-
-    row ("next", "Next Track", momentary,
-         onPress ([d] { if (d.strip->nextButton.onClick) d.strip->nextButton.onClick(); }),
-         alwaysOff);
+    switchRow ("filter_lp", "Filter LP Lock", &PlayerPanel::filterLowPassButton);
+    switchRow ("filter_hp", "Filter HP Lock", &PlayerPanel::filterHighPassButton);
+    switchRow ("cue", "Cue", &PlayerPanel::cueButton);
+
+    clickRow ("restart", "Restart", &PlayerPanel::restartButton);
+    clickRow ("next", "Next Track", &PlayerPanel::nextButton);
 
     row ("phaser", "Phaser On/Off", button,
          [d] (float x)
